When an entry name from a zip archive is refused, the text only gives the kind of problem, such as a character that file names cannot have. With a deep path, or with a control character that does not print, the reader must search the whole name for the fault. The text should also give the number of the component at fault and the component itself in a readable, reasonably short form. It should identify a refused character, and state the actual and permitted length of a name that is too long. The present wording should still begin each text, and the same names should pass.

problemOfZipName answers with a string that is empty when the name can be used and otherwise describes the problem. Its weakness is that the description is a fixed literal. A caller learns that there is a character that file names cannot have, but not which character it is or in which component it stands, although the code knows both when it returns.

The cause is visible in two spots. problemOfComponent uses std::any_of with isForbidden, which yields a bool and discards the position of the offending unit. The test for a backslash or a colon likewise compares the result of find_first_of with npos and drops it. Then the loop in problemOfZipName returns the problem exactly as it receives it, so the component that was just examined is lost as well.

Take "docs/what?.txt". At present the first component passes, the second one contains a question mark, and the result is "a character that file names cannot have". With the new lines the result is the same wording followed by ": U+003F (component 2, "what?.txt")". For "a//b" the present result is "an empty name", and the new one is "an empty name (component 2)". Quoting an empty component would tell the reader nothing, so in that case only the number appears.

I want the division of work to stay as it is. problemOfComponent knows the rule that is broken, so it names the character or the length. problemOfZipName knows where the component stands, so it supplies the number and the quotation. Passing the number into problemOfComponent would force every return there to build the same suffix, and one of them would sooner or later be forgotten.

This makes the shape of the loop matter. At present the last component is checked by a separate call after the loop, so the suffix would have to be built in two places. I prefer one loop that takes the text up to the next slash, or the whole remainder when there is no slash, checks it, and returns an empty string once the remainder has passed. substr with npos as its count gives the whole remainder, so the last component needs no special treatment. The components are still checked in the same order, and the first problem still decides the result.

The characters need a form that is always readable. A NUL or another control character cannot simply be copied into a message, because it may vanish or end the text early where it is displayed. So unitCode writes a UTF-16 unit as "U+" and four hexadecimal digits, and quoted uses the same form in angle brackets for units below a blank and for U+007F. The three bytes "a", NUL, "b" therefore give a code of U+0000 and the quotation "a<U+0000>b".

Length is the other concern. A component may be far longer than anyone wants to read in a message, and the case of a name that is too long would produce exactly such a quotation. I limit the quotation to 40 UTF-16 units and put three dots after a shortened one. A refused character may then lie beyond the quoted part, but its code is still given in front of it, so the text stays useful.

Cutting by units has one trap. If the 40th unit is the first half of a surrogate pair, the conversion to UTF-8 would turn that lone half into U+FFFD, and the message would show a character that the name does not contain. So quoted drops that unit before it converts. The check applies only when the component is really cut, which also guarantees that back() is called on a view that is not empty.

For lengths, both limits go through tooLong, which gives the measured size and the permitted one. A component of 256 letters now yields "a name that is too long", and will yield "a name that is too long: 256 UTF-16 units, at most 255 are allowed", followed by the component's number and its shortened quotation. The limit of 2000 on the whole name uses the same helper, but has no component to point to. The shared wording also makes it clear which of the two limits applies, which the present text leaves open. Naming the unit matters too, since the archive holds UTF-8 and a byte count could differ.

The existing phrases stay unchanged at the start of each text, and the details follow them. The service host, the fuzz targets and the tests of this function only ask whether the result is empty, so nothing changes for them. The archive reader keeps the text in a variable, probably to put it into an error message. It still has to be checked that the longer text reads well there, and that nothing compares such a message as a whole. The text for a name that is not UTF-8 keeps its present form, because that check comes before the name is split into components.

No condition for refusing a name changes. std::find_if with isForbidden finds a unit exactly when std::any_of is true, find_first_of is called with the same set, and the two comparisons with longestComponent and longestName stay strict. A component of 255 units therefore still passes the length check. An empty name also still reaches problemOfComponent as one empty component, and is refused as component 1.

A test should pin down the texts for a few names: the question mark in the second component, the doubled slash, a NUL shown as a code, and a backslash reported as U+005C. It should also cover a component of 256 letters with both numbers and the shortened quotation, and a long component whose 40th unit is the first half of a surrogate pair, where no U+FFFD may appear. The existing checks for empty and non-empty results should hold as they are.

@@ -3,7 +3,8 @@
  * Windows folder. problemOfZipName checks the UTF-8 and the total length, then splits the name at
  * each slash and hands every component to problemOfComponent. problemOfComponent tests characters,
  * dots and blanks, and asks namesDevice and isDevice about device names. The first problem found
- * is returned as its text; an empty string means the name passes.
+ * is returned as its text, followed by the number of the component at fault and the component
+ * itself when there is one; an empty string means the name passes.
  */
 #include "install/cpputil/zip_names.hpp"
 
@@ -21,6 +22,43 @@
 
 constexpr std::size_t longestComponent = 255;  // UTF-16 units
 constexpr std::size_t longestName = 2000;      // leaves room for the target folder below 32,767
+constexpr std::size_t longestQuote = 40;       // UTF-16 units of a component that a text repeats
+
+/// A UTF-16 unit as "U+003F", which also shows the units that cannot be printed.
+std::string unitCode(char16_t unit) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::size_t const value = unit;
+  std::string code = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    code += digits[(value >> shift) & 0xF];
+  }
+  return code;
+}
+
+/// A component in quotes: control characters appear as their codes, and a long one is cut short.
+std::string quoted(std::u16string_view component) {
+  auto shown = component.substr(0, longestQuote);
+  bool const isCut = shown.size() < component.size();
+  // Half a surrogate pair at the cut would turn into U+FFFD, which the name does not contain.
+  if (isCut && (shown.back() & 0xFC00) == 0xD800) {
+    shown.remove_suffix(1);
+  }
+  UString text;
+  for (char16_t const unit : shown) {
+    if (unit < u' ' || unit == u'\u007F') {
+      auto const code = '<' + unitCode(unit) + '>';
+      text.append(code.begin(), code.end());
+    } else {
+      text += unit;
+    }
+  }
+  return '"' + fl::i18n::ustring_to_utf8(text) + (isCut ? "...\"" : "\"");
+}
+
+std::string tooLong(std::size_t size, std::size_t limit) {
+  return "a name that is too long: " + std::to_string(size) + " UTF-16 units, at most " +
+         std::to_string(limit) + " are allowed";
+}
 
 /// COM1 to COM9 and LPT1 to LPT9, whose digit may also be a superscript one, and the others.
 bool isDevice(std::u16string_view stem) {
@@ -58,15 +96,16 @@
   if (component == u"." || component == u"..") {
     return "a name that leads elsewhere";
   }
-  if (component.find_first_of(u"\\:") != component.npos) {
-    return "a backslash, a drive or an alternate data stream";
+  if (auto const at = component.find_first_of(u"\\:"); at != component.npos) {
+    return "a backslash, a drive or an alternate data stream: " + unitCode(component[at]);
   }
   constexpr std::u16string_view forbidden = u"\"*<>?|\u007F";
   auto const isForbidden = [&](char16_t unit) {
     return unit < u' ' || forbidden.find(unit) != forbidden.npos;
   };
-  if (std::any_of(component.begin(), component.end(), isForbidden)) {
-    return "a character that file names cannot have";
+  auto const found = std::find_if(component.begin(), component.end(), isForbidden);
+  if (found != component.end()) {
+    return "a character that file names cannot have: " + unitCode(*found);
   }
   if (component.ends_with(u'.') || component.ends_with(u' ')) {
     return "a dot or a blank at the end of a name";
@@ -74,7 +113,7 @@
   if (namesDevice(component)) {
     return "the name of a device";
   }
-  return component.size() > longestComponent ? "a name that is too long" : "";
+  return component.size() > longestComponent ? tooLong(component.size(), longestComponent) : "";
 }
 
 }  // namespace
@@ -87,21 +126,26 @@
   }
   std::u16string_view rest = text;
   if (rest.size() > longestName) {
-    return "a name that is too long";
+    return tooLong(rest.size(), longestName);
   }
   // One slash at the end marks a folder and is not a component; a second one would leave an empty
   // last component, which problemOfComponent refuses.
   if (rest.ends_with(u'/')) {
     rest.remove_suffix(1);
   }
-  for (auto slash = rest.find(u'/'); slash != rest.npos; slash = rest.find(u'/')) {
-    auto problem = problemOfComponent(rest.substr(0, slash));
+  for (std::size_t number = 1;; ++number) {
+    auto const slash = rest.find(u'/');
+    auto const component = rest.substr(0, slash);  // the whole rest when no slash is left
+    auto const problem = problemOfComponent(component);
     if (!problem.empty()) {
-      return problem;
+      return problem + " (component " + std::to_string(number) +
+             (component.empty() ? ")" : ", " + quoted(component) + ")");
+    }
+    if (slash == rest.npos) {
+      return "";
     }
     rest.remove_prefix(slash + 1);
   }
-  return problemOfComponent(rest);
 }
 
 }  // namespace install::cpputil
